The safe files tests leave part of the interface in safe_files.h unproven. No test removes a single entry, asks whether a name is a link, creates a buffered stream, or looks at the size reported when a file is opened for reading. The creating and moving tests also try fewer kinds of planted entry than the header promises to handle: a FIFO at an output's name is not tried, nor is a dangling link as a move target. Please cover these cases, keeping every existing check, so that a regression there fails a test instead of costing someone a file.

The header safe_files.h makes a promise for each function, and these tests are where the promises are held to account. Four of them have no check here: removeEntry, isLink, createNewStream, and the optional size argument of openRegularForReading. A mistake in any of these would go through the tests in this file without a failure. The engines probably depend on all four, so I want the checks to be direct ones.

The second gap is in the kinds of entry tried. The creating test loops over "soft", "hard" and "dangling", but no FIFO stands at any of those names, although the header says that any entry which is not a folder is unlinked first. The moving test tries a regular file and a link to an existing file. The header says that moveNoReplace never replaces or follows anything at the target, so a hard link, a dangling link and a FIFO belong there too.

The dangling link matters most for moving. The header describes a move as a link on one file system and a copy otherwise. A copy that opened its target carelessly would follow the dangling link and create "nowhere" without disturbing "victim", and the present checks on "victim" and "made" would not notice. The new checks therefore have to look at the link's target name as well as the link itself.

Four tests now need the same set of entries: creating, moving, removing and telling links apart. Repeating the setup in each would invite them to drift apart, and the moving test already tries fewer kinds than the creating one. I put the setup in one function, plant, and the names in one array, kPlanted, so that a kind added later reaches every loop over that array. The creating test gives up its own setup lines for this, and their comments move along with them, because the reasons for the hard link and the dangling link still hold.

The plant function uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a file system that refuses hard links or FIFOs would let the test carry on with half a setup and report misleading failures further down.

I also need a way to ask whether anything stands at a name. QFileInfo::exists follows a link, so it returns false for "dangling" both before and after that link is removed, and a check built on it would pass even if removeEntry did nothing. I could ask safefiles::isLink instead, but then one function under test would vouch for another. A small helper around lstat, called occupied, gives an independent answer for all four kinds, and sys/stat.h is already included for mkfifo.

For reading, the present loop calls openRegularForReading(path) and compares only whether the descriptor is valid. For "photo.jpg" and for "link.jpg" that comparison is true against true, and nothing is said about the size. With the new lines, size starts at -1, its address is passed in, and both paths must report 4, the length of "data". The link is the interesting case: a size taken from the link itself would be the length of the path stored in it, which is longer than 4. For the unreadable paths I expect nothing of size, because the header does not say what it holds after a failure.

Refusal without leave to replace has to be tried before the creating loop, since that loop turns every planted entry into a regular file. The existing check after the loop covers "victim" alone. The new loop calls createNewFile and createNewStream with replace set to false on each planted name, and expects a negative descriptor and a null stream. It then checks that the entry still stands and that "nowhere" has not appeared. Afterwards "victim" must still read "keep me".

Adding the FIFO to the creating loop brings one hazard. If a regression left the FIFO in place, readAll on that name could block, and the test would hang instead of failing. An ASSERT_TRUE on QFileInfo::isFile before the read prevents that, because isFile is false for a FIFO. It is also harmless for the links: if one were wrongly left as a link to a regular file, isFile would be true and the isSymLink check two lines later would still report it.

Take the dangling link as a worked example for moving. Today the test calls moveNoReplace with "victim" and "soft" as targets and never with "dangling", so a move that wrote through it would pass. Under the new lines the call from "made" to "dangling" must return false, "dangling" must still be occupied, and "made" must still read "output". After the loop, "nowhere" must be unoccupied. The later successful move to "moved" stays as it is, so a moveNoReplace that simply refused everything would still fail.

Removing a single entry gets its own test. Each planted name must be removed with a true result, must be unoccupied afterwards, and must leave "victim" reading "keep me". A second removal of the same name must also return true, because the header defines success as nothing standing at the name afterwards. A folder is the documented refusal, so the test makes an empty one, expects false, and checks that it is still a directory. An empty folder is the sharper choice, since a careless fallback to rmdir would succeed on it.

For isLink, the true cases are "soft" and "dangling", which shows that the answer does not depend on the target existing. The false cases are "victim", "hard", "pipe" and the missing "nowhere". The hard link is worth naming because it shares a file with "victim" and is still not a symbolic link.

For createNewStream, the refusals above would also pass if the function never succeeded with replace set to false. One test therefore creates "fresh" that way, writes four bytes, rewinds and reads them back through the same stream. The header says that the stream is opened "wb+", so reading back is part of the contract. The test then expects fclose to return 0 and the file to hold "work". The stream calls need cstdio, and int64_t is used by name, so I include cstdint as well.

Everything expected here comes from what the header states, so the program itself needs no change. I leave out cases where the header is silent, such as passing a link as the source of a move, because a check there would fix an accident of the implementation as if it were a rule. The existing checks all stay, including the direct one on moving over "victim", which is not among the planted names.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,29 @@
     QString dir = scratchDir();
     QString at(const char* name) const { return dir + "/" + name; }
 };
+
+// The names plant() fills, one for each kind of entry someone may have left there.
+constexpr const char* kPlanted[] = {"soft", "hard", "dangling", "pipe"};
+
+// Leaves the kPlanted entries in the folder, beside the victim that must keep its data.
+void plant(const Folder& f) {
+    ASSERT_TRUE(writeAll(f.at("victim"), "keep me"));
+    ASSERT_TRUE(QFile::link(f.at("victim"), f.at("soft")));
+    // A hard link shares the victim's data, so truncating the file in place would wipe the victim;
+    // the name has to be given a new file instead.
+    ASSERT_EQ(::link(QFile::encodeName(f.at("victim")).constData(), QFile::encodeName(f.at("hard")).constData()), 0);
+    // Whatever followed this link while writing would make the file "nowhere", which the tests
+    // check is still absent.
+    ASSERT_TRUE(QFile::link(f.at("nowhere"), f.at("dangling")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(f.at("pipe")).constData(), 0600), 0);
+}
+
+// Whether anything stands at the name itself. QFileInfo::exists follows links, so it calls a
+// dangling one absent.
+bool occupied(const QString& path) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
 
 TEST(SafeFiles, OnlyRegularFilesAreOpenedForReading) {
     Folder f;
@@ -41,10 +66,13 @@
     // accepts is not refused by another.
     for (const auto& [path, readable] : cases) {
         SCOPED_TRACE(path.toStdString());
-        const int fd = safefiles::openRegularForReading(path);  // never blocks on the FIFO
+        int64_t size = -1;
+        const int fd = safefiles::openRegularForReading(path, &size);  // never blocks on the FIFO
         EXPECT_EQ(fd >= 0, readable);
-        if (fd >= 0)
+        if (fd >= 0) {
+            EXPECT_EQ(size, 4) << "the size of the photo, also when a link led to it";
             ::close(fd);
+        }
         EXPECT_EQ(safefiles::isRegularFile(path), readable);
         ByteReader reader;
         EXPECT_EQ(reader.open(path), readable);
@@ -53,15 +81,18 @@
 
 TEST(SafeFiles, CreatingNeverWritesThroughALinkOrAHardLink) {
     Folder f;
-    ASSERT_TRUE(writeAll(f.at("victim"), "keep me"));
-    ASSERT_TRUE(QFile::link(f.at("victim"), f.at("soft")));
-    // A hard link shares the victim's data, so truncating the file in place would wipe the victim;
-    // the name has to be given a new file instead.
-    ASSERT_EQ(::link(QFile::encodeName(f.at("victim")).constData(), QFile::encodeName(f.at("hard")).constData()), 0);
-    // A create that followed this link would make the file "nowhere", which the loop checks is
-    // still absent.
-    ASSERT_TRUE(QFile::link(f.at("nowhere"), f.at("dangling")));
-    for (const char* name : {"soft", "hard", "dangling"}) {
+    ASSERT_NO_FATAL_FAILURE(plant(f));
+    // Asked not to replace, both ways of creating leave each planted entry where it is. This comes
+    // first because the next loop replaces them all.
+    for (const char* name : kPlanted) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(safefiles::createNewFile(f.at(name), false), 0);
+        EXPECT_EQ(safefiles::createNewStream(f.at(name), false), nullptr);
+        EXPECT_TRUE(occupied(f.at(name)));
+        EXPECT_FALSE(occupied(f.at("nowhere")));
+    }
+    EXPECT_EQ(readAll(f.at("victim")), QByteArray("keep me"));
+    for (const char* name : kPlanted) {
         SCOPED_TRACE(name);
         {
             // The block ends before the checks so that the file is closed and its bytes are
@@ -70,6 +101,8 @@
             ASSERT_TRUE(out.isOpen());
             out.write(QByteArray("work"));
         }
+        // Reading a FIFO left in place could hang the test instead of failing it.
+        ASSERT_TRUE(QFileInfo(f.at(name)).isFile());
         EXPECT_EQ(readAll(f.at(name)), QByteArray("work"));
         EXPECT_FALSE(QFileInfo(f.at(name)).isSymLink());
         EXPECT_EQ(readAll(f.at("victim")), QByteArray("keep me"));
@@ -82,6 +115,20 @@
     QDir(f.dir).mkdir("sub");
     EXPECT_FALSE(OutputFile(f.at("sub")).isOpen());
     EXPECT_TRUE(QFileInfo(f.at("sub")).isDir());
+}
+
+TEST(SafeFiles, ACreatedStreamReadsBackWhatItWrote) {
+    Folder f;
+    // A free name needs no leave to replace.
+    std::FILE* stream = safefiles::createNewStream(f.at("fresh"), false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite("work", 1, 4, stream), 4u);
+    std::rewind(stream);
+    char back[4] = {};
+    EXPECT_EQ(std::fread(back, 1, 4, stream), 4u);
+    EXPECT_EQ(QByteArray(back, 4), QByteArray("work"));
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(readAll(f.at("fresh")), QByteArray("work"));
 }
 
 TEST(SafeFiles, ReopeningRefusesLinks) {
@@ -105,6 +152,31 @@
     EXPECT_EQ(readAll(f.at("victim")), QByteArray("keep me!"));
 }
 
+TEST(SafeFiles, OnlyASymbolicLinkIsCalledALink) {
+    Folder f;
+    ASSERT_NO_FATAL_FAILURE(plant(f));
+    EXPECT_TRUE(safefiles::isLink(f.at("soft")));
+    EXPECT_TRUE(safefiles::isLink(f.at("dangling")));
+    for (const char* name : {"victim", "hard", "pipe", "nowhere"})
+        EXPECT_FALSE(safefiles::isLink(f.at(name))) << name;
+}
+
+TEST(SafeFiles, RemovingAnEntryKeepsWhatItLeadsTo) {
+    Folder f;
+    ASSERT_NO_FATAL_FAILURE(plant(f));
+    for (const char* name : kPlanted) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(safefiles::removeEntry(f.at(name)));
+        EXPECT_FALSE(occupied(f.at(name)));
+        EXPECT_EQ(readAll(f.at("victim")), QByteArray("keep me"));
+        EXPECT_TRUE(safefiles::removeEntry(f.at(name))) << "nothing there is success";
+    }
+    // A folder is refused even when it is empty and could be removed without loss.
+    ASSERT_TRUE(QDir(f.dir).mkdir("sub"));
+    EXPECT_FALSE(safefiles::removeEntry(f.at("sub")));
+    EXPECT_TRUE(QFileInfo(f.at("sub")).isDir());
+}
+
 TEST(SafeFiles, TreesAreRemovedWithoutFollowingLinks) {
     Decoy decoy;
     // Taken before any link leads into the decoy, so an equal digest at the end shows that removal
@@ -133,11 +205,16 @@
 // refusal so that no output is lost.
 TEST(SafeFiles, MovingNeverReplacesWhatStandsAtTheTarget) {
     Folder f;
-    ASSERT_TRUE(writeAll(f.at("victim"), "keep me"));
+    ASSERT_NO_FATAL_FAILURE(plant(f));
     ASSERT_TRUE(writeAll(f.at("made"), "output"));
-    ASSERT_TRUE(QFile::link(f.at("victim"), f.at("soft")));
     EXPECT_FALSE(safefiles::moveNoReplace(f.at("made"), f.at("victim")));
-    EXPECT_FALSE(safefiles::moveNoReplace(f.at("made"), f.at("soft")));
+    for (const char* name : kPlanted) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(safefiles::moveNoReplace(f.at("made"), f.at(name)));
+        EXPECT_TRUE(occupied(f.at(name)));
+        EXPECT_EQ(readAll(f.at("made")), QByteArray("output"));
+    }
+    EXPECT_FALSE(occupied(f.at("nowhere")));
     EXPECT_EQ(readAll(f.at("victim")), QByteArray("keep me"));
     EXPECT_TRUE(QFileInfo::exists(f.at("made")));
     EXPECT_TRUE(safefiles::moveNoReplace(f.at("made"), f.at("moved")));
